When a test on a private network segment goes wrong, its network namespaces are deleted as soon as the segment object is destroyed. Nobody can then look at the interfaces, the bridge or a half-finished setup.

Let a developer set the environment variable CORVANE_KEEP_NETNS to leave namespaces in place: `all` keeps every one, and a segment's tag keeps those built under that tag. For each namespace kept, standard error should give its name and the command that deletes it. With the variable unset or empty, clean-up must work as it does today.

Both segment classes clean up in their destructors. `~VethNamespace` moves the thread back, returns early without root, and then runs `ip netns del` on `name_` and, if it differs, on `peerName_`. `~BridgedSegment` does the same for the hub, card, device and attacker namespaces. There is no condition on any of these deletions apart from the root check, so the evidence always disappears with the object.

That is right for normal runs but awkward when something breaks. The useful questions after a failure are whether both ends are up, whether a port is attached to `br0`, and which addresses the interfaces have. The only ways to answer them today are to stop the test in a debugger before the destructor runs, or to comment out the deletions and rebuild. A half-built segment is worse, because the `ip` command that failed may print an error, but the state it failed in is gone.

An environment variable suits this better than a constructor argument. An argument would alter the class interface and would have to be written into the test in question, which again means a rebuild. The tests that use these classes already skip themselves without root, so whoever runs them is at a root shell and can set a variable there. `std::getenv` comes from `<cstdlib>`, which is already included; only `<cstdio>` is new, for the message.

Keeping namespaces only when the current test has failed is tempting, but I decide against it. It would mean asking GoogleTest for its state from this support code, and the benchmarks use the same support code. They may well not link the GoogleTest library, so a call into it could break their build. A variable that the developer sets on purpose has no such dependency, and it also allows a look at a segment whose test passes.

A plain on/off switch would be enough for a single test, but a full run builds many segments and would leave all of them behind. So the value can also be a tag. Names have the form `corvane-test-<tag>-<pid>-<serial>`, and a comparison with the start of the name picks out the right ones without storing anything new in the classes. The word `all` covers the case where no selection is wanted. The cost is one more copy of the `corvane-test-` prefix, which I accept and explain in a comment beside it.

Take a shared pair named `corvane-test-link-123456-0`. At present its destructor runs `ip netns del corvane-test-link-123456-0` whatever the environment holds. With CORVANE_KEEP_NETNS set to `link`, the wanted prefix becomes `corvane-test-link-`, the name starts with it, and the namespace stays and is reported. With the value `lin`, the prefix is `corvane-test-lin-`, which does not match, so the namespace is deleted as before. The dash after the tag is what prevents that accidental match. One looseness remains: `link` also matches a tag such as `link-down`, since that name begins the same way. Keeping a namespace too many is harmless here.

The decision and the deletion go into one helper, `disposeNamespaces`, which takes a list of names. Both destructors need the same choice, and writing it twice would let them drift apart. Separate peers are still handled only when `peerName_` differs from `name_`, so a shared pair is reported once and not twice. For a bridged segment, the suffixes `-hub`, `-card` and so on come after the common base, so a tag keeps all four namespaces together. That matters, because a bridge without its hosts would show little.

A build can stop before it has created every namespace, and reporting one that does not exist would mislead. The helper therefore checks for the entry under `/var/run/netns/` before it prints anything. On the deletion path I add no such check: the result and output of `ip netns del` are discarded there today, and that stays so.

The order in `~VethNamespace` must not change. `entered_.reset()` still runs first, so the calling thread leaves the namespace whether or not it is kept, and the next test starts from the original one. Kept namespaces do pile up, since nothing deletes them later on purpose, so the message includes the exact delete command for each. It also includes an `ip addr` command to look inside. The comment above `shell` says that the destructors delete the namespaces, so it needs the exception as well.

A test for this needs root. It should set the variable to its own tag, build and destroy a pair, check that the entry under `/var/run/netns/` still exists, and then delete it itself. A second case with the variable unset should find the entry gone, and a third with a different tag should find the same. The empty value deserves a check too, because it counts as unset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // commands and checking their exit codes. VethNamespace links two ends, in one namespace or two,
 // and moves the calling thread in through EnterNamespace; BridgedSegment joins three hosts through
 // a bridge and leaves the thread where it is. Both build only as root, and their destructors
-// delete the namespaces by name. A command that does not exit normally counts as -1, so it fails
-// the checks against 0.
+// delete the namespaces by name, unless CORVANE_KEEP_NETNS asks to keep them (see
+// keepsNamespace). A command that does not exit normally counts as -1, so it fails the checks
+// against 0.
 int shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -27,6 +29,35 @@
 
 // Interface names must fit IFNAMSIZ with the "cv" prefix and the end letter.
 constexpr std::size_t kMaxTagLength = 12;
+
+// Whether the developer wants this namespace left in place for a look at it after the test.
+// CORVANE_KEEP_NETNS holds "all" or the tag of a segment; unset or empty keeps nothing.
+bool keepsNamespace(const std::string& name) {
+  const char* const setting = std::getenv("CORVANE_KEEP_NETNS");
+  if (setting == nullptr || *setting == '\0') return false;
+  const std::string wanted = setting;
+  // The constructors below name everything corvane-test-<tag>-<pid>-<serial>, some with a suffix.
+  // The dash after the tag keeps "lin" from matching the tag "link".
+  return wanted == "all" || name.rfind("corvane-test-" + wanted + "-", 0) == 0;
+}
+
+// The end of every segment: deletes its namespaces, or leaves those to be kept and says on
+// standard error how to use and delete them.
+void disposeNamespaces(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!keepsNamespace(name)) {
+      shell("ip netns del " + name + " >/dev/null 2>&1");
+      continue;
+    }
+    // A build that stopped early has not made all of them.
+    if (::access(("/var/run/netns/" + name).c_str(), F_OK) != 0) continue;
+    std::fprintf(stderr,
+                 "kept network namespace %s\n"
+                 "  look inside: ip netns exec %s ip addr\n"
+                 "  delete it:   ip netns del %s\n",
+                 name.c_str(), name.c_str(), name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -102,8 +133,10 @@
   // the namespace alive after its name is deleted.
   entered_.reset();
   if (!isRoot()) return;
-  shell("ip netns del " + name_ + " >/dev/null 2>&1");
-  if (peerName_ != name_) shell("ip netns del " + peerName_ + " >/dev/null 2>&1");
+  std::vector<std::string> namespaces{name_};
+  // With the shared layout both names are the same namespace.
+  if (peerName_ != name_) namespaces.push_back(peerName_);
+  disposeNamespaces(namespaces);
 }
 
 int VethNamespace::run(const std::string& command) const {
@@ -166,8 +199,8 @@
 BridgedSegment::~BridgedSegment() {
   // Without root the constructor built nothing, so there is nothing to delete.
   if (!isRoot()) return;
-  for (const std::string& ns : {base_ + "-hub", cardNamespace(), deviceNamespace(), attackerNamespace()})
-    shell("ip netns del " + ns + " >/dev/null 2>&1");
+  // All four share base_, so a tag in CORVANE_KEEP_NETNS keeps the whole segment or none of it.
+  disposeNamespaces({base_ + "-hub", cardNamespace(), deviceNamespace(), attackerNamespace()});
 }
 
 }  // namespace corvane::test
